oggPeakTag returns 0 for an Ogg Vorbis file whose comment header runs past its first page, even when the REPLAYGAIN_TRACK_PEAK comment stands whole on that page. A song with an embedded cover is the usual case. The file states its peak, yet the caller is told that there is none. Such a peak should be found and returned. The lookup must still read no further than the second page of the file, and a peak comment that the page end cuts through must give 0, not a number made from half its digits.

The loss happens in firstPacket. It adds up lacing values and builds the packet only when it meets a value below 255, which marks the packet's end. If every lacing value on the page is 255, the packet goes on to the next page, the loop runs out, and the function returns an empty string. peakIn then fails its comparison with the "\x03vorbis" marker and returns 0. The comment on firstPacket justifies this by saying that a comment header that large holds pictures, not a peak. That is a wrong guess, because pictures and the peak are comments in the same list, and a file may well carry both.

This matters because of what 0 means to the caller. SoundDecoder.cpp asks for the peak when the format is SF_FORMAT_OGG, and the documented meaning of 0 is that the file states none. The decoder then probably has to find the peak by decoding the song, which is the cost that the function exists to avoid. So a song with a cover probably pays it although its answer stands in the file.

The obvious wider solution is to follow the comment header across as many pages as it takes. I decide against it, because oggPeakTag is documented as reading from the first two pages alone, and a header with a large picture can span many pages. Using what the second page already holds keeps that promise. I add a sentence at the call site in oggPeakTag, so that stopping there reads as a choice and not an oversight.

In firstPacket the loop therefore only measures: it stops after the first lacing value below 255, or after the last value on the page. One read then fetches that many bytes. For a packet that ends on its page, the length and the bytes are the same as now. If the file itself ends before those bytes do, the read fails and the result is still an empty string, so a file truncated inside that part of the page keeps giving 0.

The old peakIn would survive a packet cut short, since it compares each length with what is left. But it does so with a running offset and several separate bounds, and expressions such as packet.size() - 4 are safe only because of the earlier check for 15 bytes. Once running out of bytes is an ordinary outcome, I want that rule in one place. The helper take removes a given number of bytes from the front of a string_view, or returns false when fewer are left. takeString builds on it for a string with its 32-bit length in front, which is the shape of both the vendor string and each comment. little32 then needs no offset, as it always reads the four bytes just taken.

Consider a comment header with a 20-byte vendor string, then REPLAYGAIN_TRACK_PEAK=0.988547, then a picture comment of 200000 bytes, on a page with 255 lacing values of 255. Today the loop adds up to 65025, finds no value below 255, and the result is 0. With the new code the packet is those 65025 bytes. The marker, the vendor string and the count are taken, the first comment arrives whole with its 30 characters, and the result is 0.988547 as a float.

The case that needs care is the peak comment lying across the page end. Suppose that the page holds 510 bytes of the packet and the same 30-character comment begins at offset 485. Only 25 characters are present, ending in "0.9", which would parse as a perfectly plausible but wrong peak. takeString asks for 30 bytes, take sees that 25 are left, and the loop ends with 0. That is also today's result for this file, although today it comes from dropping the packet altogether.

For a packet that is complete, the results stay as they are. The marker, the vendor length and the count still need 15 bytes between them, a comment length beyond the remaining bytes still gives 0, and names are still compared without case. The first peak comment still decides: if its value has trailing characters, is not finite or is not above zero, the answer is 0. A string_view over the temporary string is fine here, because the temporary lives until the call to peakIn has returned.

Tests should pin down a header that runs past its page with the peak ahead of a large comment, expecting the stated value. A second case should put the page end inside the peak's digits and expect 0. A third should truncate the file in the middle of that page and expect 0 as well, so that a failed read is not mistaken for a packet that merely goes on.

@@ -6,17 +6,32 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 namespace {
 constexpr char peakName[] = "REPLAYGAIN_TRACK_PEAK=";
 constexpr size_t peakNameLength = sizeof peakName - 1;
 
-std::uint32_t little32(const std::string& bytes, size_t at) {
+std::uint32_t little32(std::string_view bytes) {
   const auto byte = [&](size_t i) {
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i]));
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i]));
   };
   return byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
+}
+
+// Takes the next length bytes off the front of rest; false when fewer are left.
+bool take(std::string_view& rest, size_t length, std::string_view& taken) {
+  if (length > rest.size()) return false;
+  taken = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return true;
+}
+
+// Takes a string that has its length in front; false when rest ends before
+// the string does.
+bool takeString(std::string_view& rest, std::string_view& taken) {
+  return take(rest, 4, taken) && take(rest, little32(taken), taken);
 }
 
 // Reads an Ogg page header and its lacing values; false when none is there
@@ -33,39 +48,38 @@
       in.read(reinterpret_cast<char*>(lacing.data()), static_cast<std::streamsize>(lacing.size())));
 }
 
-// The first packet of a page whose header was just read; empty when it goes
-// on past the page (a comment header that large holds pictures, not a peak).
+// The first packet of a page whose header was just read, as far as the page
+// holds it (a comment header with pictures goes on past the page); empty when
+// the file ends sooner.
 std::string firstPacket(std::istream& in, const std::vector<unsigned char>& lacing) {
   size_t length = 0;
   for (unsigned char value : lacing) {
     length += value;
-    if (value < 255) {
-      std::string packet(length, '\0');
-      return in.read(packet.data(), static_cast<std::streamsize>(length)) ? packet : std::string();
-    }
+    if (value < 255) break;
   }
-  return {};
+  std::string packet(length, '\0');
+  return in.read(packet.data(), static_cast<std::streamsize>(length)) ? packet : std::string();
 }
 
-// The peak among the comments of a Vorbis comment header, else 0.
-float peakIn(const std::string& packet) {
-  if (packet.compare(0, 7, "\x03vorbis") != 0 || packet.size() < 15) return 0;
-  size_t at = 11 + little32(packet, 7);  // past the vendor string
-  if (at > packet.size() - 4) return 0;
-  std::uint32_t count = little32(packet, at);
-  at += 4;
-  for (; count > 0 && at <= packet.size() - 4; --count) {
-    const size_t length = little32(packet, at);
-    at += 4;
-    if (length > packet.size() - at) return 0;
-    const char* comment = packet.data() + at;
-    at += length;
+// The peak among the comments of a Vorbis comment header, else 0. The header
+// may be cut where its page ends; a comment that the cut goes through does
+// not count, as half the digits would state another peak.
+float peakIn(std::string_view rest) {
+  std::string_view field;
+  if (!take(rest, 7, field) || field != "\x03vorbis") return 0;
+  if (!takeString(rest, field)) return 0;  // the vendor string
+  if (!take(rest, 4, field)) return 0;
+  std::uint32_t count = little32(field);
+  for (; count > 0 && takeString(rest, field); --count) {
     // Comment names are compared without case.
-    if (length <= peakNameLength || strncasecmp(comment, peakName, peakNameLength) != 0) continue;
+    if (field.size() <= peakNameLength ||
+        strncasecmp(field.data(), peakName, peakNameLength) != 0) {
+      continue;
+    }
     float peak = 0;
-    const auto [end, error] = std::from_chars(comment + peakNameLength, comment + length, peak);
-    const bool usable =
-        error == std::errc() && end == comment + length && std::isfinite(peak) && peak > 0;
+    const char* const last = field.data() + field.size();
+    const auto [end, error] = std::from_chars(field.data() + peakNameLength, last, peak);
+    const bool usable = error == std::errc() && end == last && std::isfinite(peak) && peak > 0;
     return usable ? peak : 0;
   }
   return 0;
@@ -76,7 +90,8 @@
   std::ifstream in(path, std::ios::binary);
   std::vector<unsigned char> lacing;
   // The first page holds the identification header alone; the comment
-  // header starts the second.
+  // header starts the second. It is not followed past that page, so that a
+  // large picture never makes the lookup slow.
   if (!readPageHeader(in, lacing)) return 0;
   size_t body = 0;
   for (unsigned char value : lacing) body += value;
